The header offers a second way to save: `save_file_atomically` taking a function that hands over the file's bytes piece by piece. These tests only exercise the overload that takes all the bytes at once, so a fault in the piecewise one would go unnoticed.

Please cover the piecewise save here too: piece order, an empty result, kept permissions, links and a link loop, the old file staying in place during the save, a writer that gives up, a file-size limit, a missing folder, a write-protected file and a named pipe. The existing checks stay as they are.

The header declares two overloads of `save_file_atomically`. One takes a `Bytes` value, and the other takes a function that receives a `ByteSink` and passes the contents through it in order. In the save tests I am about to touch, each call passes a `Bytes` such as `Bytes{1}`, `Bytes{9}` or `Bytes(100000, 1)`. The second overload therefore has a written contract and no test here, although it exists for the large files where a bad save would cost the user most.

The two overloads probably share most of their code, since the rules for links, protected files and temporary files are stated once for both. I still do not want the tests to depend on that. If someone later separates the two paths, the piecewise one could lose its write-protection check or its error mapping, and the present tests would keep passing.

I considered turning the existing save tests into parameterised ones that run through both overloads. That would repeat the shared cases cheaply, but it would rewrite tests that are fine and would make their failures harder to read. It would also fit badly with the behaviour that only the piecewise overload has, namely a writer that gives up. I prefer a small helper in the `FileTest` fixture, new tests for what is specific to pieces, and a second call in the tests whose setup is worth reusing.

The helper, `save_in_pieces`, takes a path, the bytes, a piece size and an optional `SaveError` pointer. It calls the sink with consecutive slices, and `std::min` shortens the last slice when the size does not divide evenly. When the sink answers false, the helper answers false as well, which is how the header expects a writer to behave. `std::min` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The first property to pin down is that the pieces are joined in order with nothing lost between them. I use 10000 bytes with the values `i % 251`, because 251 is not a multiple of any likely block size and a shifted or repeated block therefore shows up. With a piece size of 7, the sink gets 1428 full pieces and then one of 4 bytes. With 4096 it gets two full pieces and then 1808 bytes. A size of 1, the whole length, and one more than the whole length cover the extremes.

All of those saves write the same contents to the same path, so a save that did nothing would be hidden by the file of the previous round. I remove the file after each round, so each piece size has to produce its own file. After the loop, the same test saves an empty `Bytes` through the helper. The sink is then never called, the writer answers true, and the result should be an empty file. The test goes on to set mode 0640, replace the file and read the mode back, as `SaveReplacesAndReadsBack` does for the other overload.

The piecewise form also lets a test look at the folder in the middle of a save, which a single call with a `Bytes` does not allow. The writer hands over two bytes, then reads the target, and then hands over the same two bytes again. During the save the target must still hold `{7, 7, 7}`, and exactly one name in the folder must start with `SAVE_TEMPORARY_PREFIX`. Afterwards the target holds `{1, 2, 1, 2}` and is the only entry. This checks directly the header's promise that the bytes go to a temporary file which is then renamed over the old one.

The checks inside that writer are `EXPECT_` checks and not `ASSERT_` checks, because a fatal assertion expands to a plain return, which does not compile in a lambda returning `bool`. I store the result of the save in a variable first, which also keeps the commas of the lambda body out of the assertion macros.

A writer may fail for reasons of its own, and the header says that such a failure is reported as `SaveError::Failed` with nothing saved. I test this when the writer gives up before handing over anything and when it gives up after 5000 bytes. Each is tried against an existing file and against a name that does not exist yet. In all four combinations the old file keeps `{7, 7, 7}` and the folder holds one entry, so neither a partial new file nor a temporary file remains.

Links get one test of their own. A piecewise save through a symbolic link must write the link's target and leave the link in place. A save to one of two links that point at each other must be refused with `SaveError::LinkLoop`. I keep these together because both are about which file the path finally names.

For the full disk I reuse the file-size limit in `FailedSaveKeepsTheOldFile`. Today that test makes one save of 100000 bytes under a limit of 4096 and expects `SaveError::NoSpace`. I add a second save of the same size in pieces of 1000 before the limit is lifted. Four pieces, 4000 bytes, fit below the limit, and the fifth would cross it. The error must be `NoSpace` and not `Failed`, because here it is the sink that failed and not the writer's own work. The checks that follow, on the old contents and on the number of entries, then cover both saves.

I do not assert at which piece the sink first answers false. The header says only that it does so once a write has failed, so an implementation that buffers several pieces before writing would be equally correct. For the same reason I do not test a writer that ignores a false answer and returns true, because the header does not say what happens then.

The three refusals that depend on the target are short additions next to the present checks. For the missing folder I reset `error` to `None`, expect `FolderMissing` again, and check that the save did not create the folder. For the file with mode 0444 I expect `ReadOnlyFile`, and the contents check right after it then also covers the second attempt. For the named pipe I expect `NotRegularFile`, and the present `is_fifo` check follows both attempts. Resetting the variable matters, since otherwise the value left by the first call would satisfy the second check.

I leave out any claim about whether the writer is called at all when the target is refused, because the header promises only the result and the reason. None of the present expectations is removed or weakened. Everything new rests on the header's description of the piecewise overload or on a result the tests already require of the other one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -229,6 +230,17 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(dir_, ec);
     }
+    // Saves through the overload that is handed the bytes in pieces: `piece`
+    // bytes each, the last one shorter when they do not divide evenly.
+    static bool save_in_pieces(const std::string& path, const Bytes& bytes, std::size_t piece,
+                               SaveError* error = nullptr) {
+        const auto write_pieces = [&](const ByteSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                if (!sink(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+            return true;
+        };
+        return save_file_atomically(path, write_pieces, error);
+    }
     std::filesystem::path dir_;
 };
 
@@ -249,6 +261,93 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A save handed its bytes in pieces makes the file that a save of all of them
+// at once makes, wherever the pieces end.
+TEST_F(FileTest, StreamedSaveWritesItsPiecesInOrder) {
+    const std::string path = (dir_ / "实验.aie").string();
+    Bytes bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size(),
+                                    bytes.size() + 1}) {
+        SaveError error = SaveError::None;
+        ASSERT_TRUE(save_in_pieces(path, bytes, piece, &error)) << piece << ": " << static_cast<int>(error);
+        EXPECT_EQ(*read_file(path), bytes) << piece;
+        std::filesystem::remove(path);  // the next size must make the file anew
+    }
+    // No piece at all makes an empty file.
+    ASSERT_TRUE(save_in_pieces(path, Bytes{}, 1));
+    EXPECT_EQ(*read_file(path), Bytes{});
+    // The permissions of the old file are kept.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(save_in_pieces(path, Bytes{4, 5, 6}, 2));
+    EXPECT_EQ(*read_file(path), (Bytes{4, 5, 6}));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// Until the last piece is written, the path names the old file and the new
+// bytes lie in a temporary file beside it.
+TEST_F(FileTest, TheOldFileStaysWhileAStreamedSaveRuns) {
+    const std::string path = (dir_ / "old.aip").string();
+    ASSERT_TRUE(save_file_atomically(path, Bytes{7, 7, 7}));
+    const bool saved = save_file_atomically(path, [&](const ByteSink& sink) {
+        const Bytes piece{1, 2};
+        if (!sink(piece.data(), piece.size())) return false;
+        EXPECT_EQ(*read_file(path), (Bytes{7, 7, 7}));
+        int temporaries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().filename().string().starts_with(SAVE_TEMPORARY_PREFIX)) ++temporaries;
+        EXPECT_EQ(temporaries, 1);
+        return sink(piece.data(), piece.size());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(*read_file(path), (Bytes{1, 2, 1, 2}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// A writer that gives up, before its first byte or after many, saves nothing:
+// an old file stays as it was and a new name is not created.
+TEST_F(FileTest, AStreamedSaveGivenUpSavesNothing) {
+    const auto old_file = dir_ / "old.aij", new_file = dir_ / "new.aij";
+    ASSERT_TRUE(save_file_atomically(old_file.string(), Bytes{7, 7, 7}));
+    for (const std::size_t written : {std::size_t{0}, std::size_t{5000}}) {
+        const auto give_up = [&](const ByteSink& sink) {
+            const Bytes part(written, 1);
+            if (written > 0) {
+                EXPECT_TRUE(sink(part.data(), part.size()));
+            }
+            return false;
+        };
+        for (const auto& target : {old_file, new_file}) {
+            SaveError error = SaveError::None;
+            EXPECT_FALSE(save_file_atomically(target.string(), give_up, &error)) << target << " " << written;
+            EXPECT_EQ(error, SaveError::Failed) << target << " " << written;
+            EXPECT_EQ(*read_file(old_file.string()), (Bytes{7, 7, 7}));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        }
+    }
+}
+
+TEST_F(FileTest, StreamedSaveFollowsALinkAndRefusesALoop) {
+    const auto target = dir_ / "target.aip", link = dir_ / "link.aip";
+    ASSERT_TRUE(save_file_atomically(target.string(), Bytes{1}));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(save_in_pieces(link.string(), Bytes{2, 3}, 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*read_file(target.string()), (Bytes{2, 3}));
+
+    const auto a = dir_ / "a.aip", b = dir_ / "b.aip";
+    std::filesystem::create_symlink("b.aip", a);
+    std::filesystem::create_symlink("a.aip", b);
+    SaveError error = SaveError::None;
+    EXPECT_FALSE(save_in_pieces(a.string(), Bytes{1}, 1, &error));
+    EXPECT_EQ(error, SaveError::LinkLoop);
+    EXPECT_TRUE(std::filesystem::is_symlink(a));
+    EXPECT_TRUE(std::filesystem::is_symlink(b));
+}
+
 TEST_F(FileTest, SaveThroughALinkWritesItsTarget) {
     const auto target = dir_ / "target.aip";
     const auto link = dir_ / "link.aip";
@@ -285,10 +384,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     SaveError error = SaveError::None;
     const bool saved = save_file_atomically(path, Bytes(100000, 1), &error);
+    // In pieces the first few still fit; the reason is the disk's, not the writer's.
+    SaveError streamed_error = SaveError::None;
+    const bool streamed = save_in_pieces(path, Bytes(100000, 1), 1000, &streamed_error);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, SaveError::NoSpace);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed_error, SaveError::NoSpace);
     EXPECT_EQ(*read_file(path), (Bytes{7, 7, 7}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temp file left
 }
@@ -297,6 +401,10 @@
     SaveError error = SaveError::None;
     EXPECT_FALSE(save_file_atomically((dir_ / "missing" / "x.aie").string(), Bytes{1}, &error));
     EXPECT_EQ(error, SaveError::FolderMissing);
+    error = SaveError::None;
+    EXPECT_FALSE(save_in_pieces((dir_ / "missing" / "x.aie").string(), Bytes{1}, 1, &error));
+    EXPECT_EQ(error, SaveError::FolderMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
     ReadError read_error = ReadError::None;
     EXPECT_FALSE(read_file((dir_ / "missing.aie").string(), &read_error));
     EXPECT_EQ(read_error, ReadError::Missing);
@@ -327,6 +435,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     SaveError error = SaveError::None;
     EXPECT_FALSE(save_file_atomically(path, Bytes{9}, &error));
+    EXPECT_EQ(error, SaveError::ReadOnlyFile);
+    error = SaveError::None;
+    EXPECT_FALSE(save_in_pieces(path, Bytes{9, 9}, 1, &error));
     EXPECT_EQ(error, SaveError::ReadOnlyFile);
     EXPECT_EQ(*read_file(path), (Bytes{1, 2, 3}));
     struct stat st;
@@ -456,6 +567,9 @@
     SaveError save_error = SaveError::None;
     EXPECT_FALSE(save_file_atomically(fifo.string(), Bytes{1}, &save_error));
     EXPECT_EQ(save_error, SaveError::NotRegularFile);
+    save_error = SaveError::None;
+    EXPECT_FALSE(save_in_pieces(fifo.string(), Bytes{1, 2}, 1, &save_error));
+    EXPECT_EQ(save_error, SaveError::NotRegularFile);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
